The text control tests create their controls without a message, so nothing checks when a control sends one. That is what a program relies on to learn that the user has finished with a field. Cover it: a changed text is sent on Return, which also selects everything, and when another field gets the focus. An unchanged or already sent text is not sent again. Text given by the program, typing alone and pasted line breaks send nothing. A control without a message must still take Return. Check the counts exactly, including where nothing may arrive.

The fixture builds both controls with NULL as the message. BTextControl documents that a changed text sends the control's message, on Return and when another view of the window gets the focus. With NULL there is nothing to send, so a control that stayed silent, or sent twice, would look the same to these tests as a correct one.

The documentation defines a change by comparison. The text counts as changed when it differs from what it was at the latest of three moments: when the field got the focus, when SetText() was called meanwhile, or when the message was sent last. Each of these can break without the others, so I want a case for each one and not just a single case that types and presses Return.

I give fControl a message with the code kTextChanged and leave fOther without one. A control sends to its window unless it has another target, and WindowWithView keeps the messages it gets and counts them by code. That makes the window the natural place to observe the result, with no extra handler. Keeping fOther on NULL also gives me the case of a control that has nothing to send.

The alternative is a separate fixture for the message tests. It would repeat the two controls and the window for the sake of one constructor argument. The existing tests probably do not mind the message, because it only lands in the window's list, and I want two of them to check that this list stays empty.

The harder part is proving that nothing was sent. Messages arrive through the looper's queue, so reading Count(kTextChanged) directly after a key press could give 0 merely because the window has not been served yet. Such a check would pass even with a wrong message waiting. A fixed pause would be slow and still only a guess.

A looper hands out messages in the order of posting, and I use that. SentMessages() posts kMarker to the window, waits until one more marker has been counted, and then returns the count of kTextChanged. Anything the control posted earlier is ahead of the marker, so it is included. The helper remembers the number of markers before it posts, because one test calls it several times.

Take the simplest input. The field has the focus and is empty, the user types "ab" and presses Return. With the present fixture the message is NULL, so the window counts 0 messages of the control whatever the control decides. With the new one the count is 0 after typing and 1 after Return. The message carries the control as "source", and the selection runs from 0 to 2.

After that I type "c". Since everything is selected, the text becomes "c" and not "abc", which confirms the selection from the user's side. A second Return raises the count to 2, because "c" differs from the "ab" that was sent last. I compare "source" with the control as a BControl pointer, as that is the class that documents the field.

The second example is an edit that is taken back. Typing "x" and pressing Backspace leaves the empty string, which is what the field held when it got the focus, so Return must leave the count at 0. An implementation that merely sets a flag on each key press would send here. In the same test "ab" is sent by one Return and stays at a count of 1 after another Return and after the focus moves away.

SetText() needs two checks. After typing "ab", SetText("set") makes "set" the text to compare with, so Return sends nothing. Then I select those three bytes and delete them, and the text is empty again, as it was when the field got the focus. It still has to be sent, because it differs from "set". If the comparison point had stayed at the empty string, this second half would fail.

For the focus I type into fControl and call MakeFocus(true) on fOther. I wait for the message with ASSERT_SOON, since a focus change may take a turn of the event loop to be noticed. Going back and leaving once more without typing must keep the count at 1. This covers leaving a field and needs no Return at all.

For fOther I put the caret behind 5500, type 1 and press Return. The text stays 55001, the selection becomes 0 to 5, and the window counts no message. This pins the "if it has one" condition: Return still does its visible work, and the missing message is harmless. It also shows that the message of fControl is not sent on behalf of another field.

Two existing tests gain a count as well. The one that passes many byte strings to SetText() now expects 0 messages, as those texts come from the program and not from a user. The paste test expects 0 too, because its first clipboard text contains line breaks, and a pasted line break must not act like a Return. Their present checks stay as they are.

I do not cover a window with a default button, where Return belongs to the button by the same documentation. This fixture's window has no button, and adding one would change the conditions for the other cases. I also leave "be:value" alone, since the documentation gives its type but not what a text control puts there. The new cases rely only on behaviour that the headers state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Message.h>
 #include <Size.h>
 #include <TextView.h>
 
@@ -16,18 +17,34 @@
 #include "WindowWithView.h"
 
 
+// What fControl sends, and what the tests post themselves to see how far the window has got.
+const uint32 kTextChanged = 'TxCh';
+const uint32 kMarker = 'Mark';
+
+
 // Each test starts with two labelled controls shown in one window: fControl, with an ampersand in
-// its label and no text, and fOther, with a longer label and the text 5500.
+// its label, no text and the message kTextChanged, and fOther, with a longer label, the text 5500
+// and no message.
 class TextControlTest : public ViewInAWindow {
 protected:
 	void SetUp() override
 	{
-		fControl = new BTextControl("name", "&File:", "", NULL);
+		fControl = new BTextControl("name", "&File:", "", new BMessage(kTextChanged));
 		fOther = new BTextControl("other", "A longer label:", "5500", NULL);
 		fWindow = new WindowWithView(400, 200);
 		fWindow->Add(fControl);
 		fWindow->Add(fOther);
 		fWindow->ShowIt();
+	}
+
+	// How many messages fControl has sent until now. Those still in the queue are in front of the
+	// marker, so they are counted too, and 0 means that none is on its way.
+	int32 SentMessages()
+	{
+		const int32 markers = fWindow->Count(kMarker);
+		fWindow->PostMessage(kMarker);
+		EXPECT_SOON(fWindow->Count(kMarker) == markers + 1);
+		return fWindow->Count(kTextChanged);
 	}
 
 	BTextControl* fControl;
@@ -50,6 +67,8 @@
 	EXPECT_STREQ(fControl->Text(), "");
 
 	EXPECT_STREQ(fOther->Text(), "5500");
+	// What the program sets is not reported back to it.
+	EXPECT_EQ(SentMessages(), 0);
 }
 
 
@@ -90,6 +109,8 @@
 	set_clipboard(std::string(70000, 'x').c_str());
 	press_key(fControl, kKeyPaste);
 	EXPECT_EQ(strlen(fControl->Text()), 70000u);
+	// A line break that is pasted is not a Return.
+	EXPECT_EQ(SentMessages(), 0);
 }
 
 
@@ -104,6 +125,99 @@
 	EXPECT_TRUE(fControl->IsFocus());
 	type_text(fControl, "text");
 	EXPECT_STREQ(fControl->Text(), "text");
+}
+
+
+TEST_F(TextControlTest, Return_SendsAChangedText_AndSelectsAll)
+{
+	fControl->MakeFocus(true);
+	type_text(fControl, "ab");
+	EXPECT_EQ(SentMessages(), 0);
+	press_key(fControl, kKeyReturn);
+	ASSERT_SOON(fWindow->Count(kTextChanged) == 1);
+	EXPECT_EQ(fWindow->Last().what, kTextChanged);
+	EXPECT_EQ(fWindow->Last().GetPointer("source"), static_cast<const BControl*>(fControl));
+	EXPECT_STREQ(fControl->Text(), "ab");
+
+	int32 start;
+	int32 end;
+	fControl->TextView()->GetSelection(&start, &end);
+	EXPECT_EQ(start, 0);
+	EXPECT_EQ(end, 2);
+	// So what is typed next takes the place of the text that was sent.
+	type_text(fControl, "c");
+	EXPECT_STREQ(fControl->Text(), "c");
+	press_key(fControl, kKeyReturn);
+	EXPECT_EQ(SentMessages(), 2);
+}
+
+
+TEST_F(TextControlTest, UnchangedText_IsNotSent)
+{
+	// A change that was taken back is none.
+	fControl->MakeFocus(true);
+	type_text(fControl, "x");
+	press_key(fControl, kKeyBackspace);
+	EXPECT_STREQ(fControl->Text(), "");
+	press_key(fControl, kKeyReturn);
+	EXPECT_EQ(SentMessages(), 0);
+
+	// What was sent is not sent again, neither by Return nor when the focus leaves.
+	type_text(fControl, "ab");
+	press_key(fControl, kKeyReturn);
+	EXPECT_EQ(SentMessages(), 1);
+	press_key(fControl, kKeyReturn);
+	EXPECT_EQ(SentMessages(), 1);
+	fOther->MakeFocus(true);
+	EXPECT_EQ(SentMessages(), 1);
+}
+
+
+TEST_F(TextControlTest, ChangesCount_FromTheTextThatWasSet)
+{
+	fControl->MakeFocus(true);
+	type_text(fControl, "ab");
+	fControl->SetText("set");
+	press_key(fControl, kKeyReturn);
+	EXPECT_EQ(SentMessages(), 0);
+
+	// Empty is what the field was when it got the focus, but it is a change from "set".
+	fControl->TextView()->Select(0, 3);
+	press_key(fControl, kKeyBackspace);
+	EXPECT_STREQ(fControl->Text(), "");
+	press_key(fControl, kKeyReturn);
+	EXPECT_EQ(SentMessages(), 1);
+}
+
+
+TEST_F(TextControlTest, FocusThatLeaves_SendsAChangedText)
+{
+	fControl->MakeFocus(true);
+	type_text(fControl, "ab");
+	fOther->MakeFocus(true);
+	ASSERT_SOON(fWindow->Count(kTextChanged) == 1);
+	EXPECT_STREQ(fControl->Text(), "ab");
+
+	// Coming and going without a change sends nothing more.
+	fControl->MakeFocus(true);
+	fOther->MakeFocus(true);
+	EXPECT_EQ(SentMessages(), 1);
+}
+
+
+TEST_F(TextControlTest, WithoutMessage_ReturnOnlySelectsAll)
+{
+	fOther->MakeFocus(true);
+	fOther->TextView()->Select(4, 4);
+	type_text(fOther, "1");
+	press_key(fOther, kKeyReturn);
+	EXPECT_STREQ(fOther->Text(), "55001");
+	int32 start;
+	int32 end;
+	fOther->TextView()->GetSelection(&start, &end);
+	EXPECT_EQ(start, 0);
+	EXPECT_EQ(end, 5);
+	EXPECT_EQ(SentMessages(), 0);
 }
 
 
